write_yolo_labels does everything in one long loop: it reads the file name, checks and builds the label path, tracks shared paths, renders the annotations and recovers from errors. It also promises an empty label file for an image whose annotations cannot be read. That never happens, because numbering the categories already rejects such an item before the first label file is written. Please break the function into parts that can each be read alone, and drop the misleading recovery. Label files, data.yaml, log messages and exceptions for existing inputs must stay as they are.

The body of write_yolo_labels carries several jobs at once. For each item it checks the filename, decides whether the split is usable, builds and checks the label path, creates the split folder, warns about shared paths, renders the annotations and writes the file. Two sets declared above the loop support only the path part, yet they stay in scope for everything else. Anyone changing how the lines of a label file are gathered has to read past folder handling first.

The nested try blocks are the worst part. The inner one is useful: it limits a bad annotation to its own lines, so the other annotations of the image are still written. The outer one claims that an image whose annotations cannot be read gets an empty label file before the error ends the call. I want to know whether that can happen at all before I decide where the branch belongs.

It cannot for the case the comment describes. Before the loop starts, write_yolo_labels calls get_categories_id_map with the same dataset_items and the same dataset_version. That function calls image_annotations_ref on every item and requires the result to be a list, exactly as the outer try does later. image_annotations_ref is a reader that does not change the item, so an item that would fail in the label loop has already failed in the numbering.

Take two items, where the first is a.jpg with a proper annotation list and the second stores the text "none" as its annotations. Today the numbering throws TypeError with "annotation must be a list" when it reaches the second item. The label loop never begins, so there is neither an a.txt nor the empty file that the comment promises. With the new code the same exception comes from the same stage, and the same files are absent.

I considered making the promise true by moving the empty-file write into the numbering. That would make get_categories_id_map responsible for label files, although the COCO writer calls it too and has no use for them. It would also change what a failed export leaves on disk. Failing before the first label file is the better behaviour, so I keep it and let the comments say so.

The outer handler has one other way in, and I should be honest about it. If log_error itself throws inside the inner catch, for example because memory runs out, the exception escapes to the outer handler, which then writes an empty file. Without the handler that image simply gets no new label file, and the exception still ends the call. I do not think that case justifies a branch whose comment describes something else.

Merging the two passes over the items is tempting, since the annotation list of each image that gets a label file is looked up twice. Class ids follow first-seen order, so a single pass could assign them while writing. But then a non-list value in a late item would surface only after label files for the earlier items were written. The separate numbering pass is what makes the early failure possible, so both passes stay. They share one small reader, annotation_list, so that the lookup and its check cannot drift apart.

For the paths I prefer a small class to free functions. The shared-path warning and the one-time folder creation both need memory across items, and free functions would need the two sets passed in on every call. LabelPaths owns the sets together with the labels folder. Its claim function returns the path, or std::nullopt when the split or label name is not a safe component. The class does not write files itself, because rendering must happen between claiming a path and writing to it.

The order of effects inside claim has to match the present loop. The component check comes first, then the split folder is created if it is new, then the label path is joined, and then the shared-path warning is logged. A split such as "a/b" for a.jpg still logs "Skipping a.jpg - unsafe label path a/b/a.txt" and creates nothing. The check for a missing or empty split stays in write_yolo_labels, because it decides whether the image has a label at all.

A shared path shows that the state has moved correctly. Suppose a.jpg and a.png are both in train. Today the first inserts labels/train/a.txt under the local path and writes it, and the second finds the path already in written_labels, logs that a.png replaces it and overwrites the file. With LabelPaths the second claim finds the path in claimed_labels_, logs the same message and still returns the path, so the file again ends with the content of a.png. Returning nothing there would silently keep the first image's labels, which would be a different result.

Rendering becomes image_label_text, which takes the item, its annotation list, the category map and the image name, and returns the whole text. It keeps the inner try around append_annotation_lines with the same log message. Since append_annotation_lines still adds to the shared string directly, whatever it added before throwing stays there, as it does now. For an empty list the loop does not run, the text is "", and the image gets an empty label file as before.

The filename checks move into item_image_name unchanged. required_member could express them more briefly, but its error texts would have to be compared with the present ones, and I gain little from that. A filename that is missing still throws KeyError, and one that is not a text still throws TypeError for "filename". Both remain outside any try, so they end the call.

Two comments need care. The description at the top should name the parts that now hold the path rules and the text, and should say when a non-list annotations value fails. The comment above get_categories_id_map says that such a value ends the call, and I extend it with the consequence for write_yolo_labels. The header needs no change, because the helpers live in the unnamed namespace and the public signatures stay as they are. The class needs std::optional and std::move, so I include their standard headers directly.

A test can pin all of this through write_yolo_labels alone. The most valuable case is the two-item input above: it should expect a TypeError and no labels/train/a.txt. A shared stem should end with the later image's lines, and an item with an empty annotation list should produce an empty file. A further case with one bad box between two good ones should keep the lines of both good ones. None of these expectations depends on the new structure, so they should hold both before and after the work.

@@ -2,14 +2,18 @@
  * Writes YOLO label files and "data.yaml". write_yolo_labels first numbers the text categories
  * from 0 with get_categories_id_map. Then each item that has a split gets
  * labels/<split>/<stem>.txt, holding per annotation a box line and, when a polygon is kept, one
- * polygon line. Split and file name are checked before any path is built, and two images sharing a
- * label path are logged, with the later one's content replacing the earlier. write_data_yaml runs
- * last, so an empty category map fails only after every label file is written.
+ * polygon line. LabelPaths checks split and file name before any path is built and logs two images
+ * sharing a label path, with the later one's content replacing the earlier. image_label_text
+ * builds the text of one file. An annotations value that is not a list already ends the call in the
+ * numbering, before the first label file. write_data_yaml runs last, so an empty category map fails
+ * only after every label file is written.
  */
 #include "train_export/annotations/yolo_labels.hpp"
 
 #include <exception>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -29,6 +33,23 @@
 namespace orvane_data_processing::train_export {
 namespace {
 
+// The item's annotations for the version, checked to be a list. Numbering the categories and
+// writing the labels both read them here, so they accept the same items.
+const Json& annotation_list(const Json& item, const std::string& dataset_version) {
+  const Json& annotations = image_annotations_ref(item, dataset_version);
+  require_type(annotations.is_array(), "annotation", "a list");
+  return annotations;
+}
+
+// The image name of an item, without the folders of its `filename`.
+std::string item_image_name(const Json& item) {
+  require_type(item.is_object(), "dataset_item", "a mapping");
+  const Json* filename = find_key(item, "filename");
+  if (filename == nullptr) throw KeyError("filename");
+  require_type(filename->is_string(), "filename", "a str");
+  return image_name_of(filename->get_ref<const std::string&>());
+}
+
 // The label file's stem: the image name without its last extension. A name
 // without any "." is used whole, so its label sits where training tools look
 // for it.
@@ -38,6 +59,43 @@
   const auto dot = image_name.rfind('.');
   return dot == std::string::npos ? image_name : image_name.substr(0, dot);
 }
+
+// Hands out the label paths of one export and remembers them, so that a path
+// used twice is noticed.
+class LabelPaths {
+ public:
+  explicit LabelPaths(std::string labels_folder) : labels_folder_(std::move(labels_folder)) {}
+
+  // The label path of an image, with its split folder created, or nothing when the image has to be
+  // skipped. A path that an earlier image already has is logged and handed out again.
+  std::optional<std::string> claim(const std::string& image_name, const std::string& split) {
+    const std::string label_name = label_stem(image_name) + ".txt";
+    // A split or label name that is_safe_component rejects is logged, and the image is skipped
+    // before any path is joined.
+    if (!is_safe_component(split) || !is_safe_component(label_name)) {
+      log_warning("Skipping %s - unsafe label path %s/%s", image_name, split, label_name);
+      return std::nullopt;
+    }
+    const std::string label_path = safe_join(split_folder(split), {label_name});
+    if (!claimed_labels_.insert(label_path).second) {
+      log_warning("Label file %s is shared by more than one image; %s replaces it", label_path,
+                  image_name);
+    }
+    return label_path;
+  }
+
+ private:
+  // The folder of a split; make_dirs is called only the first time.
+  std::string split_folder(const std::string& split) {
+    const std::string folder = safe_join(labels_folder_, {split});
+    if (created_folders_.insert(folder).second) make_dirs(folder);
+    return folder;
+  }
+
+  std::string labels_folder_;
+  std::unordered_set<std::string> claimed_labels_;
+  std::unordered_set<std::string> created_folders_;
+};
 
 // One polygon's normalised values, or nothing when the polygon is skipped: a
 // polygon holding text (a run-length mask, for example) is not a polygon.
@@ -104,19 +162,33 @@
   content += polygon_line(*class_id, *segmentation, width.get<double>(), height.get<double>());
 }
 
+// The whole label text of one image: empty for an image without annotations.
+std::string image_label_text(const Json& item, const Json& annotations,
+                             const CategoryIds& categories, const std::string& image_name) {
+  std::string content;
+  for (const Json& annotation : annotations) {
+    // The try limits a failure to its own annotation, so the item's other lines are still written.
+    try {
+      append_annotation_lines(content, item, annotation, categories, image_name);
+    } catch (const std::exception& error) {
+      log_error("Error processing annotation in %s: %s", image_name, error.what());
+    }
+  }
+  return content;
+}
+
 }  // namespace
 
 // next_id advances only when insert reports a new key, so repeats keep their first id. With start
 // 0, "car", "dog", "car" gives car=0 and dog=1. Non-text categories are logged and skipped, while
-// a non-list annotations value ends the call.
+// a non-list annotations value ends the call. For write_yolo_labels that is before the first label
+// file is written.
 CategoryIds get_categories_id_map(const ItemList& dataset_items, std::int64_t start_id,
                                   const std::string& dataset_version) {
   CategoryIds categories;
   std::int64_t next_id = start_id;
   for (const Json& item : dataset_items) {
-    const Json& annotations = image_annotations_ref(item, dataset_version);
-    require_type(annotations.is_array(), "annotation", "a list");
-    for (const Json& annotation : annotations) {
+    for (const Json& annotation : annotation_list(item, dataset_version)) {
       require_type(annotation.is_object(), "annotation", "a mapping");
       const Json* category = find_key(annotation, "category");
       if (category == nullptr || is_empty_value(*category)) continue;
@@ -154,16 +226,9 @@
   make_dirs(labels_folder);
   const CategoryIds categories = get_categories_id_map(dataset_items, 0, dataset_version);
 
-  // `written_labels` only drives the collision warning. `created_folders` keeps make_dirs to one
-  // call per split folder.
-  std::unordered_set<std::string> written_labels;
-  std::unordered_set<std::string> created_folders;
+  LabelPaths label_paths(labels_folder);
   for (const Json& item : dataset_items) {
-    require_type(item.is_object(), "dataset_item", "a mapping");
-    const Json* filename = find_key(item, "filename");
-    if (filename == nullptr) throw KeyError("filename");
-    require_type(filename->is_string(), "filename", "a str");
-    const std::string image_name = image_name_of(filename->get_ref<const std::string&>());
+    const std::string image_name = item_image_name(item);
 
     // An item with no split, or an empty one, gets no label file at all.
     const auto split = get_item_set_type(item, dataset_version);
@@ -171,42 +236,13 @@
       log_warning("Skipping %s - no valid set type", image_name);
       continue;
     }
-    const std::string label_name = label_stem(image_name) + ".txt";
-    // A split or label name that is_safe_component rejects is logged, and the image is skipped
-    // before any path is joined.
-    if (!is_safe_component(*split) || !is_safe_component(label_name)) {
-      log_warning("Skipping %s - unsafe label path %s/%s", image_name, *split, label_name);
-      continue;
-    }
-    const std::string split_folder = safe_join(labels_folder, {*split});
-    if (created_folders.insert(split_folder).second) make_dirs(split_folder);
-    const std::string label_path = safe_join(split_folder, {label_name});
-    if (!written_labels.insert(label_path).second) {
-      log_warning("Label file %s is shared by more than one image; %s replaces it", label_path,
-                  image_name);
-    }
-
-    std::string content;
-    // The inner try limits a failure to its own annotation, so the item's other lines are still
-    // written.
-    try {
-      const Json& annotations = image_annotations_ref(item, dataset_version);
-      require_type(annotations.is_array(), "annotation", "a list");
-      for (const Json& annotation : annotations) {
-        try {
-          append_annotation_lines(content, item, annotation, categories, image_name);
-        } catch (const std::exception& error) {
-          log_error("Error processing annotation in %s: %s", image_name, error.what());
-        }
-      }
-    } catch (...) {
-      // An image whose annotations cannot be read still gets its (empty)
-      // label file before the error ends the call.
-      write_text_file(label_path, "");
-      throw;
-    }
-    // One write per label file: empty for an image without annotations.
-    write_text_file(label_path, content);
+    const auto label_path = label_paths.claim(image_name, *split);
+    if (!label_path) continue;
+
+    // The numbering above has already read this list, so an unreadable one does not get this far.
+    const Json& annotations = annotation_list(item, dataset_version);
+    // One write per image, empty when it has no annotations.
+    write_text_file(*label_path, image_label_text(item, annotations, categories, image_name));
   }
   // data.yaml sits directly under local_path, beside the labels folder.
   write_data_yaml(categories, path_join({local_path, "data.yaml"}));
